The board command tests leave gaps around free/remove and copy timetable. The copy test compares change records and the result message, but not where the sessions end up. The free test checks that a locked session stays locked, but not that it stays in place. Also, no test runs a further command after an earlier one has changed the timetable. Please cover freeing and then removing on a teacher's board, a board with only locked sessions, and copying twice and then removing. Sessions of another teacher or group must be shown to stay untouched, because these commands change many sessions at once.

These commands change many sessions in one go, so the tests have to establish two things: the right sessions change, and the others do not. The present checks are better at the first than at the second. For the locked session 103, the free test compares only getStatus() with SessionStatus::locked. The copy test ends with the session records and the message "Copy complete | 3 session(s) placed, 2 skipped. | Close", and then disposes the board.

The copy test has the larger gap. A record in the change history says what the command announced, while the session object says what the school now holds. The two should agree, but if they came apart, a comparison of records alone would not notice. The expected record for 203, for example, gives day 1, hour 0 and status 0, and the test never asks session 203 itself for those values.

Take session 201 as an example input. Suppose the command sent the record "201 0 0 0 Session 201 placed by copy" but left the session at day -1, hour -1 and status free. The present copy test would accept that, because the record and the count in the message are both as expected. With a comparison of the stored sessions, the expected entry for 201 is day 0, hour 0 and fixed, so the test fails and prints both maps.

The free test has a smaller version of the same gap. Session 103 starts locked on day 2 at hour 3. If a faulty command left the status alone but moved the session to -1 and -1, the status check would still pass. Comparing day, hour and status together expects 2, 3 and locked, so the moved session is caught. The status check is not lost, because the status is one of the three compared values.

I want one way to read this state instead of three separate expectations per session. A small function, placements, takes session ids and returns a map from each id to a tuple of day, hour and status. A map compares as a whole, and a failure shows every session that was asked for. I prefer this to turning the state into strings like the records, because SessionStatus then stays typed and I do not have to assume how the enum's values relate to the stored status numbers.

The second need is to run several commands in a row. A test that frees and then removes must compare what each command wrote, and the change history keeps growing across both. The data environment keeps its records oldest first, so the size of the history before a command marks where that command's records begin. sessionRecords accepts a start index as its second argument, which fits this exactly.

I therefore give the fixture two helpers, freeRemove and copyFrom. Each one notes the history size, sets the dialog's answer, runs the command through awaitTask and returns the session records written since then. Setting the answer inside the helper also ensures that it is in place before the command asks for it. I leave the existing copy test on its direct awaitTask call and its comparison of the full history, because switching it to the shorter list would make that check weaker.

The first sequence runs on the board of T1. Session 101 is fixed on day 0 at hour 0, session 102 is locked on day 1 at hour 2, and session 201 belongs to lecture 31, which T2 teaches. Freeing should write exactly "101 0 0 4 Session 101 freed/removed". Removing afterwards should write exactly "101 -1 -1 4 Session 101 freed/removed". This pins down that a session which is already free is still taken off the grid, and that it is reported once per command.

Locked and foreign sessions are checked at the end of that same sequence. Session 102 must still be at day 1 and hour 2 with the locked status, and 201 must still be fixed on day 3 at hour 1. The board model documents free and remove as acting on the entity's sessions without the locked ones, so these expectations follow from what the command promises. Session 201 is useful because it is also Maths: a selection by subject instead of by teacher would reach it.

A board whose sessions are all locked is the edge case where nothing may change. I lock both 101 and 102 and run free and then remove on the same board. Both runs must return no session records, and both places must stay as they were loaded. I do not check the message here. I have not confirmed whether the command reports a count of zero or says nothing in that case, and a guess at the text would be a poor thing to pin down.

For a repeated copy I need the school of the existing copy test, where 1A has five placed sessions and 1B has three unplaced ones and two placed ones. Its JSON is set up inside that test. Repeating about twenty lines of it would invite the two versions to drift apart, so I move the setup unchanged into copyTimetableBody and build both schools from it. The ids, places and statuses stay exactly as they are, so the existing expectations still hold.

After the first copy, 201, 202 and 203 are placed and fixed, just as 204 and 205 were from the start. The first copy writes nothing for 204 and 205, so a second copy has no unplaced session left to fill and should write no session record at all. I compare the places of all five 1B sessions before and after the second copy as well. I leave the second message out, for the same reason as with the locked sessions.

Removing on 1B's board then closes the sequence. Sessions 201 to 205 must all end at -1, -1 and free, while the five sessions of 1A must equal the map taken before the first copy. That shows the copy took over positions without tying the two groups together. I check the sessions here and not the order of the records, since the order in which a group lists the sessions of two lectures is not what this test is about.

Only the tests change, so the commands and the dialogs behave as before. The new helpers need std::map, std::tuple and the fixed-width integer types, so their headers are included directly instead of being relied on through others. The new cases use only labels, record texts and status numbers that the existing checks already use, so they should pass with the program as it stands. They will fail if a command reaches too far, misses a freed session or records something that it did not store.

@@ -6,8 +6,12 @@
  * history and the messages the dialogs were asked to show. Answers must be set before the command
  * runs, because the command asks for them on its way.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,127 +62,22 @@
     return records;
 }
 
-// GoogleTest builds a new fixture for each test, so the dialogs start without a chosen answer and
-// with no results from an earlier test.
-struct BoardCommandsTest : ::testing::Test {
-    std::shared_ptr<FakeBoardDialogs> dialogs = std::make_shared<FakeBoardDialogs>();
-
-    static std::shared_ptr<BoardModel> startedBoard(BoardSchool& s, std::shared_ptr<MVObject> entity) {
-        auto board = std::make_shared<BoardModel>(*s.environment, std::move(entity));
-        board->start();
-        return board;
-    }
-};
-
-TEST_F(BoardCommandsTest, FreeOnATeacherFreesInPlaceAndSkipsLockedSessions) {
-    Json body = testing::boardSchoolBody();
-    // T1 also teaches Biology.
-    body["courses"][0]["studentGroups"][0]["groupLectures"][1]["professorIDs"] = Json::array({"1", "2"});
-    // A fixed session, one with status 2 and a locked one, so that a single command on the
-    // teacher's board meets sessions it may change and one it must leave alone.
-    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
-    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 2);
-    body["sessions"][2] = sessionEntry(103, "22", 2, 3, 3);
-    BoardSchool s(body);
-    const auto board = startedBoard(s, s.teacher(1));
-    // One stored position for the real session 101 and one for a virtual session with a negative
-    // id, under the same key, to tell apart what the command erases from what it keeps.
-    s.environment->virtualSessions().setLocation("elsewhere", 101, {4, 4});
-    s.environment->virtualSessions().setLocation("elsewhere", -12100, {4, 5});
-    dialogs->freeRemoveAnswer = FreeRemoveChoice::free;
-
-    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
-
-    EXPECT_EQ(s.session(101)->getStatus(), SessionStatus::free);
-    // Freeing changes the status and leaves the place: 101 stays on day 0 and 102 keeps hour 2.
-    EXPECT_EQ(s.session(101)->day, 0);
-    EXPECT_EQ(s.session(102)->getStatus(), SessionStatus::free);
-    EXPECT_EQ(s.session(102)->hour, 2);
-    EXPECT_EQ(s.session(103)->getStatus(), SessionStatus::locked);
-    // The 4 in each record is the new free status. The locked 103 has no record, and the message
-    // below counts 2 sessions for the same reason.
-    EXPECT_EQ(sessionRecords(*s.environment),
-              (std::vector<std::string>{"101 0 0 4 Session 101 freed/removed", "102 1 2 4 Session 102 freed/removed"}));
-    EXPECT_EQ(dialogs->results, (std::vector<std::string>{"Sessions updated | 2 session(s) updated. | Close"}));
-    // The changed sessions' stored positions are gone; the virtual ones stay.
-    const auto* kept = s.environment->virtualSessions().locationsOf("elsewhere");
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ(kept->front().first, -12100);
-    board->dispose();
-}
-
-TEST_F(BoardCommandsTest, RemoveOnARoomUnplacesFreesAndEmptiesTheRoom) {
-    Json body = testing::boardSchoolBody();
-    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
-    // This test assigns no room to 102, yet the command on the room's board is expected to unplace
-    // it along with 101.
-    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 2);
-    BoardSchool s(body);
-    const auto own = std::dynamic_pointer_cast<SimpleLectureSession>(s.session(101));
-    // The room is held twice, as an object and as an id. Both are set here because removal has to
-    // clear both; an id left behind would still name the room.
-    own->setAssignedRoom(s.room(1));
-    own->roomID = "1";
-    const auto board = startedBoard(s, s.room(1));
-    dialogs->freeRemoveAnswer = FreeRemoveChoice::remove;
-
-    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
-
-    for (const std::int64_t id : {101, 102}) {
+// Where a session stands: its day, its hour and its status.
+using Placement = std::tuple<std::int64_t, std::int64_t, SessionStatus>;
+using Placements = std::map<std::int64_t, Placement>;
+
+// The placements of the given sessions as the school holds them now, by session id.
+Placements placements(const BoardSchool& s, const std::vector<std::int64_t>& ids) {
+    Placements found;
+    for (const std::int64_t id : ids) {
         const auto session = s.session(id);
-        EXPECT_EQ(session->day, -1);
-        EXPECT_EQ(session->hour, -1);
-        EXPECT_EQ(session->getStatus(), SessionStatus::free);
-    }
-    EXPECT_EQ(own->getAssignedRoom(), nullptr);
-    EXPECT_FALSE(own->roomID.has_value());
-    EXPECT_EQ(sessionRecords(*s.environment), (std::vector<std::string>{"101 -1 -1 4 Session 101 freed/removed",
-                                                                        "102 -1 -1 4 Session 102 freed/removed"}));
-    board->dispose();
-}
-
-TEST_F(BoardCommandsTest, CancellingOrLeavingTheScreenChangesNothing) {
-    Json body = testing::boardSchoolBody();
-    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
-    BoardSchool s(body);
-    const auto board = startedBoard(s, s.group(41));
-    // No answer has been set, which counts as cancelling: the dialog is shown once and the command
-    // ends there.
-    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
-    EXPECT_EQ(dialogs->freeRemoveShown, 1);
-
-    testing::awaitTask(s.executor, board->onCopyTimetableFrom(dialogs));
-    EXPECT_TRUE(dialogs->pickerShown);
-    // The board shows 1A itself, so the picker offers just the other group of the school.
-    EXPECT_EQ(dialogs->pickerLabels, (std::vector<std::string>{"Year 1 - 1B"}));
-
-    board->dispose();
-    // The answer is now a real removal, so the disposed board is what keeps session 101 fixed and
-    // the history empty.
-    dialogs->freeRemoveAnswer = FreeRemoveChoice::remove;
-    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
-
-    EXPECT_EQ(s.session(101)->getStatus(), SessionStatus::fixed);
-    EXPECT_TRUE(sessionRecords(*s.environment).empty());
-    EXPECT_TRUE(dialogs->results.empty());
-}
-
-TEST_F(BoardCommandsTest, CopyNeedsAnotherGroupThanDiversificationGroups) {
-    Json body = testing::boardSchoolBody();
-    body["courses"][0]["studentGroups"][1]["kind"] = "diversification";
-    BoardSchool s(body);
-    // Makes sure the changed kind was taken up from the JSON. Otherwise 1B would be an ordinary
-    // group and the picker would rightly open.
-    ASSERT_TRUE(s.group(42)->isDiversification());
-    const auto board = startedBoard(s, s.group(41));
-    testing::awaitTask(s.executor, board->onCopyTimetableFrom(dialogs));
-    EXPECT_FALSE(dialogs->pickerShown);
-    EXPECT_EQ(dialogs->results,
-              (std::vector<std::string>{"Copy complete | There is nothing else to copy from. | Close"}));
-    board->dispose();
-}
-
-TEST_F(BoardCommandsTest, CopyReportsPlacedAndSkippedAndRecordsThePlacedOnes) {
+        found.emplace(id, Placement(session->day, session->hour, session->getStatus()));
+    }
+    return found;
+}
+
+// A school whose group 1A has a timetable that 1B can take over in part.
+Json copyTimetableBody() {
     Json body = testing::boardSchoolBody();
     auto& course = body["courses"][0];
     // Puts the Biology lectures of both groups, 22 and 32, under the same course lecture, which
@@ -196,7 +95,182 @@
                                     sessionEntry(105, "22", 2, 1, 0), sessionEntry(201, "31", -1, -1, 4),
                                     sessionEntry(202, "31", -1, -1, 4), sessionEntry(203, "31", -1, -1, 4),
                                     sessionEntry(204, "32", 3, 0, 0), sessionEntry(205, "32", 4, 0, 0)});
-    BoardSchool s(body);
+    return body;
+}
+
+// GoogleTest builds a new fixture for each test, so the dialogs start without a chosen answer and
+// with no results from an earlier test.
+struct BoardCommandsTest : ::testing::Test {
+    std::shared_ptr<FakeBoardDialogs> dialogs = std::make_shared<FakeBoardDialogs>();
+
+    static std::shared_ptr<BoardModel> startedBoard(BoardSchool& s, std::shared_ptr<MVObject> entity) {
+        auto board = std::make_shared<BoardModel>(*s.environment, std::move(entity));
+        board->start();
+        return board;
+    }
+
+    // Answers the free/remove dialog with `choice`, runs the command and returns the session
+    // records of this run alone, so a test can run several commands in a row.
+    std::vector<std::string> freeRemove(BoardSchool& s, BoardModel& board, FreeRemoveChoice choice) {
+        const std::size_t before = s.environment->changeHistory().size();
+        dialogs->freeRemoveAnswer = choice;
+        testing::awaitTask(s.executor, board.onFreeRemoveSessions(dialogs));
+        return sessionRecords(*s.environment, before);
+    }
+
+    // The same for a copy from the group that the picker lists as `label`.
+    std::vector<std::string> copyFrom(BoardSchool& s, BoardModel& board, const char* label) {
+        const std::size_t before = s.environment->changeHistory().size();
+        dialogs->pickLabel = label;
+        testing::awaitTask(s.executor, board.onCopyTimetableFrom(dialogs));
+        return sessionRecords(*s.environment, before);
+    }
+};
+
+TEST_F(BoardCommandsTest, FreeOnATeacherFreesInPlaceAndSkipsLockedSessions) {
+    Json body = testing::boardSchoolBody();
+    // T1 also teaches Biology.
+    body["courses"][0]["studentGroups"][0]["groupLectures"][1]["professorIDs"] = Json::array({"1", "2"});
+    // A fixed session, one with status 2 and a locked one, so that a single command on the
+    // teacher's board meets sessions it may change and one it must leave alone.
+    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
+    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 2);
+    body["sessions"][2] = sessionEntry(103, "22", 2, 3, 3);
+    BoardSchool s(body);
+    const auto board = startedBoard(s, s.teacher(1));
+    // One stored position for the real session 101 and one for a virtual session with a negative
+    // id, under the same key, to tell apart what the command erases from what it keeps.
+    s.environment->virtualSessions().setLocation("elsewhere", 101, {4, 4});
+    s.environment->virtualSessions().setLocation("elsewhere", -12100, {4, 5});
+    dialogs->freeRemoveAnswer = FreeRemoveChoice::free;
+
+    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
+
+    EXPECT_EQ(s.session(101)->getStatus(), SessionStatus::free);
+    // Freeing changes the status and leaves the place: 101 stays on day 0 and 102 keeps hour 2.
+    EXPECT_EQ(s.session(101)->day, 0);
+    EXPECT_EQ(s.session(102)->getStatus(), SessionStatus::free);
+    EXPECT_EQ(s.session(102)->hour, 2);
+    EXPECT_EQ(placements(s, {103}), (Placements{{103, {2, 3, SessionStatus::locked}}}));
+    // The 4 in each record is the new free status. The locked 103 has no record, and the message
+    // below counts 2 sessions for the same reason.
+    EXPECT_EQ(sessionRecords(*s.environment),
+              (std::vector<std::string>{"101 0 0 4 Session 101 freed/removed", "102 1 2 4 Session 102 freed/removed"}));
+    EXPECT_EQ(dialogs->results, (std::vector<std::string>{"Sessions updated | 2 session(s) updated. | Close"}));
+    // The changed sessions' stored positions are gone; the virtual ones stay.
+    const auto* kept = s.environment->virtualSessions().locationsOf("elsewhere");
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().first, -12100);
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, RemoveOnARoomUnplacesFreesAndEmptiesTheRoom) {
+    Json body = testing::boardSchoolBody();
+    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
+    // This test assigns no room to 102, yet the command on the room's board is expected to unplace
+    // it along with 101.
+    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 2);
+    BoardSchool s(body);
+    const auto own = std::dynamic_pointer_cast<SimpleLectureSession>(s.session(101));
+    // The room is held twice, as an object and as an id. Both are set here because removal has to
+    // clear both; an id left behind would still name the room.
+    own->setAssignedRoom(s.room(1));
+    own->roomID = "1";
+    const auto board = startedBoard(s, s.room(1));
+    dialogs->freeRemoveAnswer = FreeRemoveChoice::remove;
+
+    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
+
+    for (const std::int64_t id : {101, 102}) {
+        const auto session = s.session(id);
+        EXPECT_EQ(session->day, -1);
+        EXPECT_EQ(session->hour, -1);
+        EXPECT_EQ(session->getStatus(), SessionStatus::free);
+    }
+    EXPECT_EQ(own->getAssignedRoom(), nullptr);
+    EXPECT_FALSE(own->roomID.has_value());
+    EXPECT_EQ(sessionRecords(*s.environment), (std::vector<std::string>{"101 -1 -1 4 Session 101 freed/removed",
+                                                                        "102 -1 -1 4 Session 102 freed/removed"}));
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, RemoveAfterFreeOnATeacherSparesLockedAndForeignSessions) {
+    Json body = testing::boardSchoolBody();
+    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
+    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 3);
+    // 201 is Maths as well, but T2 teaches it, so a command on T1's board must not reach it.
+    body["sessions"][3] = sessionEntry(201, "31", 3, 1, 0);
+    BoardSchool s(body);
+    const auto board = startedBoard(s, s.teacher(1));
+
+    EXPECT_EQ(freeRemove(s, *board, FreeRemoveChoice::free),
+              (std::vector<std::string>{"101 0 0 4 Session 101 freed/removed"}));
+    // The session is free by now, and removing still takes it off the grid.
+    EXPECT_EQ(freeRemove(s, *board, FreeRemoveChoice::remove),
+              (std::vector<std::string>{"101 -1 -1 4 Session 101 freed/removed"}));
+    EXPECT_EQ(placements(s, {101, 102, 201}), (Placements{{101, {-1, -1, SessionStatus::free}},
+                                                          {102, {1, 2, SessionStatus::locked}},
+                                                          {201, {3, 1, SessionStatus::fixed}}}));
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, ABoardWithOnlyLockedSessionsStaysAsItIs) {
+    Json body = testing::boardSchoolBody();
+    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 3);
+    body["sessions"][1] = sessionEntry(102, "12", 1, 2, 3);
+    BoardSchool s(body);
+    const auto board = startedBoard(s, s.teacher(1));
+    for (const auto choice : {FreeRemoveChoice::free, FreeRemoveChoice::remove}) {
+        EXPECT_TRUE(freeRemove(s, *board, choice).empty());
+        EXPECT_EQ(placements(s, {101, 102}),
+                  (Placements{{101, {0, 0, SessionStatus::locked}}, {102, {1, 2, SessionStatus::locked}}}));
+    }
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, CancellingOrLeavingTheScreenChangesNothing) {
+    Json body = testing::boardSchoolBody();
+    body["sessions"][0] = sessionEntry(101, "12", 0, 0, 0);
+    BoardSchool s(body);
+    const auto board = startedBoard(s, s.group(41));
+    // No answer has been set, which counts as cancelling: the dialog is shown once and the command
+    // ends there.
+    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
+    EXPECT_EQ(dialogs->freeRemoveShown, 1);
+
+    testing::awaitTask(s.executor, board->onCopyTimetableFrom(dialogs));
+    EXPECT_TRUE(dialogs->pickerShown);
+    // The board shows 1A itself, so the picker offers just the other group of the school.
+    EXPECT_EQ(dialogs->pickerLabels, (std::vector<std::string>{"Year 1 - 1B"}));
+
+    board->dispose();
+    // The answer is now a real removal, so the disposed board is what keeps session 101 fixed and
+    // the history empty.
+    dialogs->freeRemoveAnswer = FreeRemoveChoice::remove;
+    testing::awaitTask(s.executor, board->onFreeRemoveSessions(dialogs));
+
+    EXPECT_EQ(s.session(101)->getStatus(), SessionStatus::fixed);
+    EXPECT_TRUE(sessionRecords(*s.environment).empty());
+    EXPECT_TRUE(dialogs->results.empty());
+}
+
+TEST_F(BoardCommandsTest, CopyNeedsAnotherGroupThanDiversificationGroups) {
+    Json body = testing::boardSchoolBody();
+    body["courses"][0]["studentGroups"][1]["kind"] = "diversification";
+    BoardSchool s(body);
+    // Makes sure the changed kind was taken up from the JSON. Otherwise 1B would be an ordinary
+    // group and the picker would rightly open.
+    ASSERT_TRUE(s.group(42)->isDiversification());
+    const auto board = startedBoard(s, s.group(41));
+    testing::awaitTask(s.executor, board->onCopyTimetableFrom(dialogs));
+    EXPECT_FALSE(dialogs->pickerShown);
+    EXPECT_EQ(dialogs->results,
+              (std::vector<std::string>{"Copy complete | There is nothing else to copy from. | Close"}));
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, CopyReportsPlacedAndSkippedAndRecordsThePlacedOnes) {
+    BoardSchool s(copyTimetableBody());
     const auto board = startedBoard(s, s.group(42));
     dialogs->pickLabel = "Year 1 - 1A";
 
@@ -210,6 +284,34 @@
               (std::vector<std::string>{"201 0 0 0 Session 201 placed by copy", "202 0 3 0 Session 202 placed by copy",
                                         "203 1 0 0 Session 203 placed by copy"}));
     EXPECT_EQ(dialogs->results, (std::vector<std::string>{"Copy complete | 3 session(s) placed, 2 skipped. | Close"}));
+    // The school holds what the records say, and 204 and 205 keep the places they had.
+    EXPECT_EQ(placements(s, {201, 202, 203, 204, 205}), (Placements{{201, {0, 0, SessionStatus::fixed}},
+                                                                    {202, {0, 3, SessionStatus::fixed}},
+                                                                    {203, {1, 0, SessionStatus::fixed}},
+                                                                    {204, {3, 0, SessionStatus::fixed}},
+                                                                    {205, {4, 0, SessionStatus::fixed}}}));
+    board->dispose();
+}
+
+TEST_F(BoardCommandsTest, ASecondCopyPlacesNothingAndRemoveClearsOneGroupOnly) {
+    BoardSchool s(copyTimetableBody());
+    const auto board = startedBoard(s, s.group(42));
+    const std::vector<std::int64_t> sourceIds{101, 102, 103, 104, 105};
+    const std::vector<std::int64_t> targetIds{201, 202, 203, 204, 205};
+    const Placements source = placements(s, sourceIds);
+
+    EXPECT_EQ(copyFrom(s, *board, "Year 1 - 1A").size(), 3u);
+    const Placements copied = placements(s, targetIds);
+    // 1B has no unplaced session left, so the second copy finds nothing to fill.
+    EXPECT_TRUE(copyFrom(s, *board, "Year 1 - 1A").empty());
+    EXPECT_EQ(placements(s, targetIds), copied);
+
+    freeRemove(s, *board, FreeRemoveChoice::remove);
+    for (const auto& [id, placement] : placements(s, targetIds)) {
+        EXPECT_EQ(placement, Placement(-1, -1, SessionStatus::free)) << "session " << id;
+    }
+    // Neither the copies nor the removal touched the group that was copied from.
+    EXPECT_EQ(placements(s, sourceIds), source);
     board->dispose();
 }
 
